`zsnd restore` undoes an interrupted change in a folder, but only on the way to restoring originals. Someone who just wants to recover from a crash and try again must also give up replacements made earlier. Add `zsnd restore --undo-only FOLDER...`, which undoes the interrupted change, names the files it covered and restores nothing. A folder with nothing interrupted should be reported as such and count as success. Reject a PATH that is not a folder, and the combination with `--force`, as usage errors before any folder is touched. Describe the new form in the help text.

`RestoreIn` does two jobs in one call. It asks `Replace::RestoreFiles` to put originals back, and if the folder holds an interrupted run, that run is rolled back on the way and reported through `outcome.RolledBack`. The rollback is only a by-product: nothing on the command line asks for it alone, because the only flag `Run` accepts is `force`.

That matters because an interrupted run blocks further work. `ReplaceSound` refuses a folder with error 5 until the interrupted run has been undone, and its contract names `RestoreFiles` as the way to do that. So a user whose replace was cut short has to restore something before trying again. If they name the folder, `request.all` is set, `RestoreFiles` receives an empty list, and an empty list means every replaced file of that folder.

Take a folder `game` where `A.SND` was replaced last week, and an `apply` covering `B.SND` and `C.SND`, neither replaced before, was interrupted today. At present `zsnd restore game` prints `game: the interrupted apply of 2 file(s) was undone`, but it restores `A.SND` as well. The user wanted only the first half and loses a replacement that had nothing to do with the crash. With `--undo-only` the same first line appears, followed by `game/B.SND is as it was before the apply` and the matching line for `game/C.SND`, and `A.SND` keeps its replacement.

The replacement library already has the operation I need. `Replace::UndoInterrupted` rolls back an interrupted run and nothing else, and returns the journal it undid, or nothing when there was none. The gap is therefore in the command alone. I prefer this to passing `RestoreFiles` a special list of names, since an empty list already means all files and a made-up name would probably end as a refusal.

I also considered locking an `OriginalsStore` and calling its `RollBack` directly, which would let `--force` apply here too. That pulls locking and store handling into a command that so far leaves them to the `Replace` functions. It would also give `--force` a second path to maintain, when plain `restore --force` already covers damage that cannot be undone. `UndoInterrupted` takes no such argument, so the honest behaviour is to reject the two flags together instead of quietly ignoring one of them.

The kind of PATH needs a decision. A journal belongs to a folder, so a file operand could be read as standing for the folder it lies in. The danger is a mistyped folder name: a bare name that does not exist is split into the folder `.` and a name, so `--undo-only gmae` would undo whatever was interrupted in the current directory. I therefore require folders and throw a `UsageError` for anything else. For `game/A.SND` the message is `game/A.SND is not a folder; --undo-only takes folders only`.

Both checks run before the operands are grouped, so a bad operand at the end of the line cannot leave earlier folders already rolled back. The folder check walks `line.Operands()` and reuses `IsFolder`, which works on the native bytes of the path. The comment on `IsFolder` says that a missing path is split into folder and name. That is no longer the whole story, so the comment has to mention the refusal too. The name in the message goes through `Console::Shown`, as the names in the other messages do.

The sentence about the interrupted run should read the same in both forms, so I move it into a small helper, `ReportUndone`, that takes the folder and the journal. `RestoreIn` calls it under the same condition as before and with the same values, so its output does not change. The losses and refusals that follow it stay where they are.

`UndoIn` prints one more line per entry in the journal's `Changes`. In a plain restore the restored files are named, but here nothing would otherwise say which files the rollback concerned. The wording has to suit a change whose `Before` is empty, which means that the file did not exist before the run. "Is as it was before" holds for a file that is absent again just as it does for one whose content came back, whereas "restored" would mislead. It also reads correctly when the interrupted operation was itself a `restore`, since those files then hold their replacements again.

`UndoIn` has no refusals to map: it either succeeds, finds nothing to do, or throws. I make it `void` and let the loop continue after it, which leaves `worst` untouched on success. It is called inside the existing `try`, so a journal that cannot be undone takes the route the comment there describes, where a thrown `AppError` sets `Failed`. A folder without an interrupted run prints `game: no interrupted change to undo` and counts as Ok, because the state the user asked for already holds. That also lets a script run the command unconditionally before a batch of replacements.

In the help text I give the new form its own synopsis line with `FOLDER...` instead of extending the first one. The two forms take different operands, and `--force` belongs to only one of them. The comment at the top also describes each folder as going through `RestoreFiles`, so it needs a sentence on the other path.

A test should pin down the `game` case: after `--undo-only`, `B.SND` and `C.SND` have their earlier bytes, `A.SND` still holds its replacement, and the exit code is Ok. A second run should report that there is nothing to undo. Two more cases belong beside it: `--undo-only --force`, and a good folder followed by a file operand. Both must throw `UsageError`, and in the second the good folder's journal must still be there. A plain `restore game` on the same setup should keep its present output.

@@ -2,8 +2,10 @@
  * Groups the PATH operands by folder, then restores each folder in the order it was first named,
  * through Replace::RestoreFiles. A Request holds, per folder, either "all" or a list of names.
  * RestoreIn prints one folder's rollback, losses, refusals and restored files and maps them to an
- * exit code. Run goes on after a failing folder and returns the first non-Ok code, or Failed once
- * any folder throws.
+ * exit code. With --undo-only each folder goes through UndoIn instead, which rolls back an
+ * interrupted change with Replace::UndoInterrupted and restores nothing; every PATH must then be a
+ * folder. Run goes on after a failing folder and returns the first non-Ok code, or Failed once any
+ * folder throws.
  */
 #include "RestoreCommand.h"
 
@@ -28,12 +30,18 @@
     "      changed by something else since it was replaced is refused (exit 1)\n"
     "      unless --force. --force also gets past an interrupted change that\n"
     "      cannot be undone (its journal damaged, or a file's earlier copy gone):\n"
-    "      those files stay as they are on disk, and each loss is named.\n";
+    "      those files stay as they are on disk, and each loss is named.\n"
+    "  zsnd restore --undo-only FOLDER...\n"
+    "      Only undoes a change that was interrupted in a FOLDER, and names the\n"
+    "      files of that change; files replaced before it stay replaced. A FOLDER\n"
+    "      without an interrupted change is left as it is. A change that cannot\n"
+    "      be undone is an error (exit 3); --force is not accepted here.\n";
 
 namespace {
 
 // Uses stat on the native bytes of the path, so a name that is not valid UTF-8 still resolves. A
-// path that does not exist counts as no folder and is split into folder and name.
+// path that does not exist counts as no folder: it is split into folder and name, or refused with
+// --undo-only, which takes folders only.
 bool IsFolder(const QString& path) {
     struct stat st {};
     return ::stat(NativeName::Encode(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -47,13 +55,34 @@
     QStringList names;
 };
 
+// Says which interrupted change was rolled back in a folder.
+void ReportUndone(const QString& folder, const Replace::ChangeJournal& journal) {
+    Console::Out(QStringLiteral("%1: the interrupted %2 of %3 file(s) was undone\n")
+                     .arg(Console::Shown(folder), journal.Operation)
+                     .arg(journal.Changes.size()));
+}
+
+// The --undo-only form: rolls back what was interrupted in a folder and restores nothing. There is
+// nothing to refuse, so it has no exit code of its own: a change that cannot be undone throws.
+void UndoIn(const QString& folder) {
+    const auto undone = Replace::UndoInterrupted(folder);
+    if (!undone) {
+        Console::Out(
+            QStringLiteral("%1: no interrupted change to undo\n").arg(Console::Shown(folder)));
+        return;
+    }
+    ReportUndone(folder, *undone);
+    // The wording also fits a file that did not exist before the change and is absent again.
+    const Replace::OriginalsStore store(folder);
+    for (const Replace::FileChange& change : undone->Changes)
+        Console::Out(QStringLiteral("%1 is as it was before the %2\n")
+                         .arg(Console::Shown(store.FileInFolder(change.Name)), undone->Operation));
+}
+
 ExitCode RestoreIn(const QString& folder, const Request& request, bool force) {
     const Replace::RestoreOutcome outcome =
         Replace::RestoreFiles(folder, request.all ? QStringList() : request.names, force);
-    if (outcome.RolledBack)
-        Console::Out(QStringLiteral("%1: the interrupted %2 of %3 file(s) was undone\n")
-                         .arg(Console::Shown(folder), outcome.RolledBack->Operation)
-                         .arg(outcome.RolledBack->Changes.size()));
+    if (outcome.RolledBack) ReportUndone(folder, *outcome.RolledBack);
     for (const QString& loss : outcome.Losses)
         Console::Err(QStringLiteral("zsnd: %1: %2\n").arg(Console::Shown(folder), loss));
     for (const Replace::Refusal& refusal : outcome.Refused)
@@ -83,8 +112,22 @@
 }  // namespace
 
 ExitCode Run(const QStringList& args) {
-    const CommandLine line(args, {}, {"force"});
+    const CommandLine line(args, {}, {"force", "undo-only"});
+    const bool force = line.Has("force");
+    const bool undoOnly = line.Has("undo-only");
     if (line.Operands().isEmpty()) throw UsageError(QStringLiteral("restore needs a PATH"));
+    // UndoInterrupted undoes a change completely or throws, so --force would have no effect.
+    if (undoOnly && force)
+        throw UsageError(QStringLiteral("--undo-only cannot be combined with --force"));
+    // Checked for every PATH before any folder is touched. A mistyped folder name would otherwise
+    // be taken as a file, and the folder around it would be rolled back.
+    if (undoOnly) {
+        for (const QString& path : line.Operands())
+            if (!IsFolder(path))
+                throw UsageError(
+                    QStringLiteral("%1 is not a folder; --undo-only takes folders only")
+                        .arg(Console::Shown(path)));
+    }
     QMap<QString, Request> requests;
     QStringList order;
     // Each file and each folder once, however it is spelled or reached.
@@ -108,7 +151,11 @@
     ExitCode worst = ExitCode::Ok;
     for (const QString& folder : order) {
         try {
-            const ExitCode code = RestoreIn(folder, requests[folder], line.Has("force"));
+            if (undoOnly) {
+                UndoIn(folder);
+                continue;
+            }
+            const ExitCode code = RestoreIn(folder, requests[folder], force);
             // The first non-Ok code from RestoreIn sticks. A thrown AppError sets Failed, even
             // over an earlier Refused.
             if (code != ExitCode::Ok && worst == ExitCode::Ok) worst = code;
